When the host cannot open a printer, the message only repeats the name it was given and the spooler's reason. Someone who mistyped a name, or who has no default printer, must use another tool to learn which names would work. Both failures should also tell the user which local printers there are. For a name that matches no printer, the closest spellings should come first. The list should stay short on a machine with many printers. The present wording should stay at the start of each message, and nothing should be added when there is no printer to suggest or the given name is itself set up.

OpenPrinterForHost has two early failures that concern the choice of printer. If neither the caller nor the spooler supplies a name, it says that there is no default printer and advises naming one with -p. If OpenPrinterW refuses the name, it says that the printer is not set up and adds the text for the last error. Neither message says which names would have been accepted.

That is awkward because the advice to use -p is only useful to somebody who already knows a name. The spooler holds that information, and the file already calls EnumPrintersW in DefaultPrinterName, with PRINTER_ENUM_DEFAULT and level 4. The same call with PRINTER_ENUM_LOCAL lists the printers of this machine. So the need can be met here without any new declaration in a header.

I move the enumeration into a helper, PrinterNames, that takes the flags and returns the names. DefaultPrinterName then becomes a call with PRINTER_ENUM_DEFAULT that returns the first name, or an empty string when there is none. It still treats a failed query, an empty block, a zero count and a missing or empty name as no default printer. Writing a second copy of the query and the cast beside it would be the alternative, and the two copies would differ only in one flag.

The text itself comes from PrintersHint, which returns either an empty string or a suffix starting with a semicolon. Returning a suffix keeps both existing messages intact at the front, so a reader or a script that looks for their present wording still finds it. It also means that a machine without printers gives exactly the message it gives today. The host's command line passes its -p value through this function, so the suffix reaches the person who typed the name.

A plain list in the spooler's order would be enough for two printers, but not for fifty. I therefore limit the list to five names and add a count of the rest. A limit makes the order important, because the wanted printer could otherwise be among those left out. So the names are sorted by how close their spelling is to the requested one.

For the closeness I considered an ordinary edit distance between the two whole names. It does badly when the user types only part of a long name, since every missing character counts as a change and a short unrelated name can win. I use the variant that compares the requested text with the best matching part of the printer's name. A name that contains the request scores 0, and a typing mistake still costs only the few characters that differ.

Take a machine with the printers "Office" and "Label", in that order, and the request "Lab". Today the message is that printer "Lab" is not set up, followed by the reason. In the new ranking "Label" scores 0 because it contains the request, while "Office" scores 3 because it shares no letter with it. The message then ends with `; printers to choose from: "Label", "Office"`.

A misspelling works the same way. For the request "Ofice", the name "Office" scores 1, for the one missing letter, and "Label" scores 4, because only the letter e can be matched. "Office" therefore comes first. If seven printers were set up, five names would be quoted and the text would end with "and 2 more".

Letters are compared without case, but only within ASCII. The platform layer has a fuller case folding, FoldName, but its declaration does not carry the PKAPI export mark, so a program over the layer probably cannot link to it. The limitation affects only the order of the suggestions. A name that differs in the case of an accented letter loses a point or so and remains in the ranking.

The sort has to be stable. When there is no default printer, the requested name is empty, every printer scores 0, and the spooler's order should be kept. The same holds for ties between real scores. I store each score beside its name, so the distance is computed once per printer and not again in every comparison of the sort.

The order of evaluation needs care in the OpenPrinterW branch. The message now contains both the text of GetLastError and the result of another spooler call that can change the last error. C++ does not fix which operand of an overloaded plus is evaluated first, so one expression containing both could report the wrong reason. I read the reason into a local string first and only then ask for the hint. The last error seen after the function returns may therefore differ from today, and it remains to be checked that no caller reads it, although the reason is already delivered in the error string.

One case should not get a list. If OpenPrinterW fails although the requested name is set up exactly as given, the spelling is not the cause, and suggesting names would distract from the real reason. PrintersHint therefore returns nothing as soon as it meets the requested name among the printers. This also covers a default printer whose name was found but which then fails to open. If the enumeration itself fails, the list is empty and the message stays as it is now, since a failed hint should not hide the first error.

The hint is limited to these two failures on purpose. When a printer opens but its driver is not set up, naming other printers is poor advice, because they probably use the same driver. The list also does not promise that each printer in it will work. It says only what there is to choose from, and checking every printer would mean opening each of them on an error path.

Tests should pin down the visible behaviour. An unknown name on a root with one printer should give the present text followed by that printer's name in quotes. Several printers should show that a partial name and a misspelled one both bring the right printer to the front, and more than five should give the count. A root without any printer should give today's no-default message unchanged. Successful opening, with a name or through the default, should behave as before, which the existing tests of the host probably cover already.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/devmode_edit.h"
 #include "host/text_utf.h"
@@ -37,30 +39,87 @@
 
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
-}  // namespace
-
-std::u16string DefaultPrinterName() {
+// The most printers a message names; the others are only counted.
+constexpr size_t kMaxPrintersNamed = 5;
+
+// The names of the printers that `flags` (PRINTER_ENUM_...) ask for, in the spooler's order; empty
+// when there are none or they cannot be listed.
+std::vector<std::u16string> PrinterNames(DWORD flags) {
+  std::vector<std::u16string> names;
   std::vector<uint64_t> block;
   DWORD count = 0;
   bool ok = Query(block, [&](LPBYTE buf, DWORD size, LPDWORD needed) {
-    return EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 4, buf, size, needed, &count);
+    return EnumPrintersW(flags, nullptr, 4, buf, size, needed, &count);
   });
-  if (ok && count > 0 && !block.empty()) {
-    auto* info = reinterpret_cast<PRINTER_INFO_4W*>(block.data());
-    if (info->pPrinterName && *info->pPrinterName) return info->pPrinterName;
-  }
-  return std::u16string();
+  if (!ok || block.empty()) return names;
+  auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(block.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (info[i].pPrinterName && *info[i].pPrinterName) names.emplace_back(info[i].pPrinterName);
+  }
+  return names;
+}
+
+// The fewest characters to insert, drop or replace in `wanted` to make it a part of `name`: 0 when
+// `name` contains it. ASCII letters compare without case.
+size_t SpellingDistance(const std::u16string& wanted, const std::u16string& name) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  // row[j] is the distance of the characters of `wanted` taken so far from a part of `name` that
+  // ends after its first j characters. The part may begin anywhere, so the row starts as zeros.
+  std::vector<size_t> row(name.size() + 1, 0);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      size_t replaced = diagonal + (fold(wanted[i]) == fold(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  // The part may also end anywhere.
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The end of a message about a printer that cannot be opened: the local printers, those spelled
+// most like `wanted` first. Empty when there are none, or when `wanted` is one of them, since the
+// name is then not what is wrong.
+std::string PrintersHint(const std::u16string& wanted) {
+  std::vector<std::pair<size_t, std::u16string>> ranked;
+  for (const auto& name : PrinterNames(PRINTER_ENUM_LOCAL)) {
+    if (name == wanted) return std::string();
+    ranked.emplace_back(SpellingDistance(wanted, name), name);
+  }
+  if (ranked.empty()) return std::string();
+  // Stable, so equally close names (all of them for an empty `wanted`) keep the spooler's order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t shown = std::min(ranked.size(), kMaxPrintersNamed);
+  std::string text = "; printers to choose from: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + Utf16ToUtf8(ranked[i].second) + "\"";
+  }
+  if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
+std::u16string DefaultPrinterName() {
+  std::vector<std::u16string> names = PrinterNames(PRINTER_ENUM_DEFAULT);
+  return names.empty() ? std::u16string() : names.front();
 }
 
 bool OpenPrinterForHost(const std::u16string& name, OpenedPrinter* out, std::string* error) {
   out->name = name.empty() ? DefaultPrinterName() : name;
   if (out->name.empty()) {
-    *error = "there is no default printer: name one with -p, or add one with spoolctl add-printer";
+    *error = "there is no default printer: name one with -p, or add one with spoolctl add-printer" +
+             PrintersHint(out->name);
     return false;
   }
   PRINTER_DEFAULTSW defaults{u"RAW", nullptr, PRINTER_ACCESS_USE};
   if (!OpenPrinterW(out->name.c_str(), &out->handle, &defaults)) {
-    *error = "printer \"" + Utf16ToUtf8(out->name) + "\" is not set up: " + PkErrorText(GetLastError());
+    // The reason is read before the hint is made: listing the printers can change the last error.
+    std::string why = PkErrorText(GetLastError());
+    *error = "printer \"" + Utf16ToUtf8(out->name) + "\" is not set up: " + why + PrintersHint(out->name);
     out->handle = nullptr;
     return false;
   }
